The tests for stroked text are too weak to support making its layout and drawing faster, and that work runs for every character shown. An approximate scale would pass, because the longest run checked has nine characters. A skipped strokeless character that has a width would pass too, as would stray pixels from text far off the screen. Please make the tests pin these results, along with text wider than the screen, the smallest and largest sizes when centred, and sizes that count as equal. The program's behaviour stays as it is.

Laying out and drawing stroked text is the per-character hot path here: for each glyph, every stroke point is scaled, placed and turned into a pixel line, and each line is then clipped. Natural ways to speed it up are a cheaper scale factor, skipping characters that draw nothing, and rejecting glyphs that lie off the screen. This file holds tests and no hot path of its own, so what it can contribute is a set of checks strict enough to make such work safe. I therefore look for shortcuts that would give wrong output and still pass.

The first weakness is the length of the text. The placement test uses nine one-unit advances at size 5, where the scale is 4/3, and expects a width of 12 and a last position of 10 + 11. Suppose someone replaces 4/3 by 1.33. Nine advances then give 11.97, which rounds to 12, and the ninth point sits at 8 times 1.33, or 10.64, which rounds to 11. Both present checks pass with a scale that is wrong.

With 900 such characters the same approximation shows. The exact width is 1200, while 1.33 gives 1197. The last point belongs 899 times 4/3 pixels in, which is 1198.67 and rounds to 1199, whereas 1.33 gives 1195.67 and so 1196. I check every position in the run, not just the last, so that a failure names the first character that drifts. The expected offset is (4 * i + 1) / 3 in integers. That equals rounding to the nearest pixel, because a multiple of a third never lies exactly halfway, and it keeps floating point out of the expectation.

The second weakness is in the test called CharactersWithoutStrokesOnlyAdvance. The codes it uses, \x01, \x02 and \xB0, have no entry in BoxFont, so their advance is the default zero. The test shows that they draw nothing, but it cannot show that they advance. An early exit that drops every character without strokes, width included, would pass it. The font needs a glyph with a width and no strokes, and a space five units wide is the obvious one.

With that glyph in place, " H" drawn from 0 has to give the same lines as "H" drawn from 5. I also take a mixed text, "H i. \x01H", and require its lines to equal those of each character laid out alone at its own origin, joined in text order. The origin comes from the width of the text before the character, so this also ties width and placement together. A total width of 38 is stated outright, since otherwise layout and width could be wrong in the same way and still agree. I do this at size 0, where the font draws one pixel per unit, so rounding plays no part.

The third weakness is in drawing. The comment says that text far off the screen draws nothing, but the only check after that call is that the pixel at (639, 475) has colour 3, and the second call in that colour is what sets it. If the call at (100000, -100000) left a stray pixel of colour 3 at the top left, the test would still pass. Counting the pixels of a colour over the whole screen closes this: the count of colour 3 must be 0 between the two calls.

The same count makes the two partly visible drawings exact. The box from (-4, -7) to (6, 5) shows seven pixels of its bottom side and six of its right side, sharing one corner, so 12 pixels carry colour 14. At size 10 the scale is 3, so the box drawn from (630, 475) spans x from 633 and y from 439 to 475. It shows 37 pixels of its left side and six more on each of its top and bottom sides, which makes 49. The other three boxes of that text start beyond column 639. All these sides are horizontal or vertical, so the counts do not depend on how a slanted line is stepped.

Rejecting whole glyphs needs a case of its own: a text that begins left of the screen, crosses it and runs out on the right. Sixty boxes from x = -36 at size 0 put three boxes on the left outside, 53 whole ones on the screen, one cut by the right edge and three beyond it. A whole box has 44 pixels and the cut one shows 17. This catches a shortcut that gives up on the text when its first glyph is outside. A count alone does not prove placement, so I also draw the boxes one at a time on a cleared screen and require the same pixels.

Sizes invite precomputed scales, so I pin which ones are equivalent. The header says that 1 draws as 2, that 4 is the design size again, and that values outside 0 to 10 count as the nearest. The size test's closing check covers only the order of cap heights, so I add a comparison of the lines themselves for 1 and 2, 4 and 0, -3 and 0, 11 and 10, and 1000 and 10. The centring test runs at 0, 5 and 6, and I add 2 and 10, the two ends of the scaled range. By my arithmetic both stay centred on (320, 240) within its tolerance of one pixel.

I decide against timing the calls. A time limit in a unit test depends on the machine and the build, and says nothing about whether the output is right. I also leave the construction of the test font in each test alone, since it is small and sharing it would protect nothing.

Two helpers carry the comparisons. StrokedLine declares no equality operator, and one defined in this anonymous namespace would not be found when std::vector compares its elements, so I compare the four coordinates one by one and report the line number. The other helper counts the pixels of a colour with std::count. Comparing the sizes first with ASSERT_EQ keeps the loop within both vectors.

Each expectation follows from the documented scale, advance and clipping rules, so I expect the new checks to pass with the program as it stands. What remains is to run the suite. If a new case fails, I would treat that as a fault in the layout or drawing code to look into, not as a reason to relax the case.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/devices/machine.h"
 #include "platform/graphics/graph.h"
@@ -20,7 +23,25 @@
     font.glyphs['H'] = {12, {{{1, -12}, {11, -12}, {11, 0}, {1, 0}, {1, -12}}}};
     font.glyphs['.'] = {3, {{{1, 0}}}};
     font.glyphs['i'] = {1, {{{0, 0}}}};
+    font.glyphs[' '] = {5, {}};  // advances and draws nothing
     return font;
+}
+
+void ExpectSameLines(const std::vector<StrokedLine>& lines,
+                     const std::vector<StrokedLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].x1, expected[i].x1) << "line " << i;
+        EXPECT_EQ(lines[i].y1, expected[i].y1) << "line " << i;
+        EXPECT_EQ(lines[i].x2, expected[i].x2) << "line " << i;
+        EXPECT_EQ(lines[i].y2, expected[i].y2) << "line " << i;
+    }
+}
+
+// How many pixels of the whole screen have the colour.
+auto CountPixels(int colour) {
+    const auto& pixels = pc::machine.video.pixels;
+    return std::count(pixels.begin(), pixels.end(), colour);
 }
 
 TEST(StrokedText, SizeZeroIsTheDesignSizeAndSizeNIsNMinusOneThirds) {
@@ -36,6 +57,13 @@
     }
     for (int size = 2; size < 10; ++size)
         EXPECT_LT(StrokedCapHeight(font, size), StrokedCapHeight(font, size + 1));
+    // Sizes that count as the same give the same lines, not only the same height.
+    const int sameSizes[][2] = {{1, 2}, {4, 0}, {-3, 0}, {11, 10}, {1000, 10}};
+    for (const auto& [size, sameAs] : sameSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectSameLines(StrokedTextLines(font, 10, 20, "H.iH", size),
+                        StrokedTextLines(font, 10, 20, "H.iH", sameAs));
+    }
 }
 
 TEST(StrokedText, JustificationPlacesTheOrigin) {
@@ -58,7 +86,7 @@
 
 TEST(StrokedText, CentredTextIsDrawnAroundItsPoint) {
     const StrokedFont font = BoxFont();
-    for (int size : {0, 5, 6}) {
+    for (int size : {0, 2, 5, 6, 10}) {
         int originX = 0, baseline = 0;
         StrokedTextOrigin(font, "HHH", size, 320, 240, kCenterText, kCenterText, originX, baseline);
         int left = 1 << 20, right = -left, top = 1 << 20, bottom = -top;
@@ -79,6 +107,15 @@
     std::vector<StrokedLine> lines = StrokedTextLines(font, 10, 20, "iiiiiiiii", 5);
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines.back().x1, 10 + 11);  // 8 units in: 10.67 pixels, rounded
+    // Far into a long text the places are still exact: no error builds up.
+    const std::string run(900, 'i');
+    EXPECT_EQ(StrokedTextWidth(font, run, 5), 1200);
+    lines = StrokedTextLines(font, 10, 20, run, 5);
+    ASSERT_EQ(lines.size(), run.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int offset = (4 * static_cast<int>(i) + 1) / 3;  // i * 4/3 to the nearest pixel
+        EXPECT_EQ(lines[i].x1, 10 + offset) << "character " << i;
+    }
     // A single point is a line from the point to itself, on the baseline.
     lines = StrokedTextLines(font, 10, 20, "H.", 0);
     ASSERT_EQ(lines.size(), 5u);
@@ -93,6 +130,20 @@
     EXPECT_TRUE(StrokedTextLines(font, 0, 100, "\x01\x02\xB0", 6).empty());
     EXPECT_EQ(StrokedTextLines(font, 0, 100, "\x01H", 0).front().x1,
               StrokedTextLines(font, 0, 100, "H", 0).front().x1);
+    // A space draws nothing, but what follows it moves by its width.
+    EXPECT_TRUE(StrokedTextLines(font, 0, 100, " ", 0).empty());
+    ExpectSameLines(StrokedTextLines(font, 0, 100, " H", 0),
+                    StrokedTextLines(font, 5, 100, "H", 0));
+    // In a mixed text every character has the lines it has alone at its place.
+    const std::string text = "H i. \x01H";
+    EXPECT_EQ(StrokedTextWidth(font, text, 0), 38);
+    std::vector<StrokedLine> expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int x = 7 + StrokedTextWidth(font, text.substr(0, i), 0);
+        for (const StrokedLine& l : StrokedTextLines(font, x, 100, text.substr(i, 1), 0))
+            expected.push_back(l);
+    }
+    ExpectSameLines(StrokedTextLines(font, 7, 100, text, 0), expected);
 }
 
 TEST(StrokedText, DrawingPutsTheColourOnTheStrokesAndClipsAtTheEdges) {
@@ -109,10 +160,29 @@
     EXPECT_EQ(at(3, 3), 0);
     EXPECT_EQ(at(7, 5), 0);
     EXPECT_EQ(at(0, 6), 0);
+    EXPECT_EQ(CountPixels(14), 7 + 5);  // the bottom side, and the right side above it
     // Far off the screen: nothing drawn, nothing written out of bounds.
     DrawStrokedText(font, 100000, -100000, "HHHH", 10, 3);
+    EXPECT_EQ(CountPixels(3), 0);
     DrawStrokedText(font, 630, 475, "HHHH", 10, 3);
     EXPECT_EQ(at(639, 475), 3);
+    EXPECT_EQ(CountPixels(3), 37 + 2 * 6);  // the left side, and the start of top and bottom
+}
+
+TEST(StrokedText, TextWiderThanTheScreenIsDrawnWhereItCrossesTheScreen) {
+    const StrokedFont font = BoxFont();
+    auto& pixels = pc::machine.video.pixels;
+    pixels.fill(0);
+    // Three boxes lie left of the screen, 53 are whole, one is cut after three columns by the
+    // right edge and three lie beyond it. A whole box has 44 pixels.
+    DrawStrokedText(font, -36, 100, std::string(60, 'H'), 0, 9);
+    EXPECT_EQ(CountPixels(9), 53 * 44 + 13 + 2 * 2);
+    // The boxes drawn one at a time give the same screen.
+    const auto whole = pixels;
+    pixels.fill(0);
+    for (int i = 0; i < 60; ++i)
+        DrawStrokedText(font, -36 + 12 * i, 100, "H", 0, 9);
+    EXPECT_TRUE(pixels == whole);
 }
 
 }  // namespace
